When a new page folder is made but then cannot be opened or locked, it is left behind in the user's temporary area. Where the file system refuses the lock outright, one start leaves eight such folders, and the error reports EAGAIN instead of the reason the system gave. An out-of-memory exception part-way through making or sweeping can also leave a descriptor or directory stream open. A failed attempt should remove the folder it made, report the system's own error number, and keep no descriptor or stream open. Retrying after losing a race with another run's sweep must continue to work.

The function to start with is makeIn. It calls mkdtemp, opens the new folder, takes an exclusive non-blocking flock on it and checks with fstat that it still has a link. Only when all of that succeeds does it hand back the path and the descriptor. Everything between mkdtemp and that success can fail, and no failing branch removes the folder that mkdtemp has just made.

The open branch shows this plainly. If open fails with ENOENT, a sweep in another run has already removed the folder, so the loop goes round again, which is right. If open fails with anything else, the function returns errno, and the folder stays on disk. EMFILE is a simple example: mkdtemp needs no descriptor that stays open, so it can succeed just before open finds the descriptor table full.

The lock branch is worse, because a single condition joins flock, fstat and the link count. Any failure among the three closes the descriptor and tries again, as if a sweep had got there first. That reading is correct for EWOULDBLOCK from flock and for a link count of zero. It is wrong for an error such as ENOLCK, which says that the lock is not to be had and which another folder in the same place will probably meet too.

Take a place where flock always fails with ENOLCK. Under the present lines, kMakeTries is 8, so the loop makes eight folders, fails to lock each one, leaves all eight behind and returns EAGAIN. The sweep cannot clear them later either, because it also needs flock to return 0 before it removes anything. Every start would therefore add eight more folders. With the new lines, the first flock failure returns ENOLCK, and the one folder that was made is removed on the way out.

The error number matters beyond tidiness. PageFolderError is documented as carrying each place tried with the error number that place gave, and EAGAIN is not what the place gave in that example. Someone reading that the resource is temporarily unavailable would try again, whereas ENOLCK points at the file system. EAGAIN remains the answer when all eight tries are lost to a sweep, where it is accurate.

The second half of the problem is exceptions. In makeIn, the assignment of pattern + "/" to path allocates while the locked descriptor is a bare int. If it throws std::bad_alloc, the descriptor leaks, its lock lasts until the process ends, and the folder remains. In sweepPageFolders, building name from the directory entry allocates while the stream from opendir is held by a bare pointer, so a throw there leaks the stream.

I could add an rmdir and a close to each failing branch. That would cover the error returns, but each branch would have to save errno before cleaning up, and the exception cases would need a try block as well. Giving each resource an owner handles both kinds of exit in the same way, so I prefer three small helpers in the anonymous namespace: Descriptor closes its descriptor, Listing is a std::unique_ptr that calls closedir, and NewFolder removes its folder unless keep has been called.

The order of evaluation makes this safe for the error number. A statement such as return errno copies the value into the result before the local destructors run, so a later close or rmdir cannot change what makeIn returns. The destructors run in reverse order of declaration, so the descriptor is closed first and the folder is removed second. NewFolder keeps a reference to pattern, which is declared before it in the same loop iteration and therefore outlives it.

On success, the order of the last steps matters. The path is assigned first, because that is the step that can throw. Only then do I call keep on the folder and release on the descriptor, and neither of those can fail. The lock parameter can stay a plain int reference, because nothing can go wrong between the release and the return of 0, and the caller of makeIn is then unaffected.

The retry cases also pass through the NewFolder destructor. After ENOENT, or when st_nlink is 0, the folder is already gone, so rmdir fails and its result is ignored. After EWOULDBLOCK, a sweep in another run probably holds the lock and is about to remove the folder itself. Whichever of the two removes it first, the other fails without harm, and rmdir takes only an empty folder, so no file can be lost this way.

In holdsOnlyPages, the descriptor changes owner half-way. Until fdopendir succeeds, closing it is the function's duty, and afterwards closedir does it. I keep it in a Descriptor and release it once the Listing exists, so it is closed exactly once on either path. The onlyPages flag then has no purpose: a foreign entry returns false directly, and the end of the loop returns whether errno is still 0, so a listing cut short still proves nothing.

The sweep itself keeps its rules. It still needs the lock and a folder that holds only pages before it unlinks anything, and the folder is still removed while the descriptor is open and locked, because the Descriptor closes at the end of the iteration. I keep opendir, mkdtemp and open as the calls that they are, since the unit tests arrange a sweep right after a folder is made and probably do so by standing in for one of the system calls.

For callers, the public functions keep their signatures, and a place where mkdtemp itself fails still returns that errno at once, so the tests that expect PageFolderError for places such as /dev/null should see the same result. The visible difference is the number and text in the error when flock or fstat fails for a reason other than a competing sweep. Such a place is now given up after one try instead of eight.

A test should pin down the ENOLCK case by making flock fail with that value for one place, then checking that the attempt carries ENOLCK and that the place is empty afterwards. A second test could lower the descriptor limit so that open fails after mkdtemp, and expect EMFILE and again an empty place. The existing race test should remain as it is, since it guards the retry, and it would be worth checking there too that exactly one folder exists once the object is built.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/page_folder.h"
 
@@ -18,6 +20,47 @@
 
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
 constexpr int kMakeTries = 8;
+
+// Owns a descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor up to an owner who closes it instead.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder just made, removed again unless it is kept. The path must outlive the object.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& path) : m_path(path) {}
+  ~NewFolder() {
+    if (!m_kept) (void)::rmdir(m_path.c_str());
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  const std::string& m_path;
+  bool m_kept = false;
+};
 
 bool usable(const char* value) {
   return value != nullptr && std::string_view(value).starts_with('/');
@@ -39,51 +82,53 @@
          info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Makes one folder in `place` and takes its lock; returns the error number or 0.
+// Makes one folder in `place` and takes its lock; returns the error number or 0. A folder that
+// was made but cannot be opened or locked is removed again.
 int makeIn(const std::string& place, std::string& path, int& lock) {
   for (int attempt = 0; attempt < kMakeTries; ++attempt) {
     std::string pattern = place + (place.back() == '/' ? "" : "/") + kPageFolderPrefix +
                           std::string(kRandomPart, 'X');
     if (::mkdtemp(pattern.data()) == nullptr) return errno;
+    NewFolder folder(pattern);
     // A sweep in another run may take the new, still unlocked folder for a stale one and remove
     // it, before or after it is opened here; then this run makes another.
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) continue;
-    if (fd < 0) return errno;
+    Descriptor fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;  // the sweep has it
+      return errno;                        // no other folder here would fare better
+    }
     struct stat info = {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      path = pattern + "/";
-      lock = fd;
-      return 0;
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) return errno;
+    if (info.st_nlink == 0) continue;
+    path = pattern + "/";  // may throw, so the folder and the lock are handed over after it
+    folder.keep();
+    lock = fd.release();
+    return 0;
   }
   return EAGAIN;
 }
 
 // True when the folder open at `fd` holds nothing but plain files named in `pageFiles`.
 bool holdsOnlyPages(int fd, const std::vector<std::string>& pageFiles) {
-  const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    return false;
-  }
-  bool onlyPages = true;
+  Descriptor listFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Listing dir(listFd ? ::fdopendir(listFd.get()) : nullptr);
+  if (dir == nullptr) return false;
+  (void)listFd.release();  // closed with the listing from here on
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info = {};
     if (std::find(pageFiles.begin(), pageFiles.end(), name) == pageFiles.end() ||
         ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-      onlyPages = false;
-      break;
-    }
-  }
-  if (errno != 0) onlyPages = false;  // a listing cut short proves nothing
-  ::closedir(dir);
-  return onlyPages;
+      return false;
+    }
+  }
+  return errno == 0;  // a listing cut short proves nothing
 }
 
 }  // namespace
@@ -130,27 +175,26 @@
 }
 
 void sweepPageFolders(const std::string& place, const std::vector<std::string>& pageFiles) {
-  DIR* dir = ::opendir(place.c_str());
+  const Listing dir(::opendir(place.c_str()));
   if (dir == nullptr) return;  // nothing to sweep where nothing can be listed
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     struct stat info = {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !looksLikeOurs(name, info)) {
       continue;
     }
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) continue;
     // The lock is free only when the run that made the folder has ended. A folder that holds
     // anything besides the pages may be someone else's after all, and stays whole.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsOnlyPages(fd, pageFiles)) {
-      for (const std::string& file : pageFiles) (void)::unlinkat(fd, file.c_str(), 0);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && holdsOnlyPages(fd.get(), pageFiles)) {
+      for (const std::string& file : pageFiles) (void)::unlinkat(fd.get(), file.c_str(), 0);
       (void)::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 }  // namespace selvara
